The navigation tests cover going back plainly, after a question, and with a change of music. The action that asks first and then changes the music is not run by any of them. The checks that exist are also thin: after a Yes only the displayed page is looked at, and no music piece other than the unset -1 is tried. Please cover the combined action for both answers, the general question asked when no prompt is given, chosen music pieces, and a No on the last page. Going back should also be pinned to leaving exactly one page, so that regressions show up.

The header comment of these tests promises back actions "with and without a question or music". The cases behind it are a plain ActionGotoPrev, an ActionGotoPrevMsgBox answered No and then Yes, and an ActionGotoPrevMusic whose index stays at -1. NavigationActions.h also declares ActionGotoPrevMsgBoxMusic, which takes both an index and a prompt, and no test runs it. It has its own copy of the index and the prompt, so a mistake there would not show up in the tests of its siblings.

The existing checks are also weaker than they look. After the Yes, the question test checks that run(ask) is true and that displayedMenu() is mainPage, and then it ends. The music test checks the displayed page and the recorded piece, but not the size of the stack. The displayed page and the page stack are separate pieces of state in MenuState, so checking one says little about the other.

A concrete case shows the gap. In the question test the stack holds two pages, and the answer is 6. Suppose a faulty action showed mainPage but left the options page on the stack. The present check after the Yes would still pass, because it only compares displayedMenu() with mainPage. With the stack size expected to be 1, the same fault gives 2 and the test fails.

I therefore want one way to say "this page is shown and the stack is this deep". A small fixture method, expectPage, compares displayedMenu(), getCurrentMenu3D() and menuStackSize() in one call. The options test already makes these three comparisons by hand after going back, so the method only gives them a name. Because the failing line would now lie inside the method, it takes a short text and passes it to SCOPED_TRACE, so a failure still says which step went wrong.

In the options test this replaces the separate comparisons without losing any of them. The state after the push gains a check of getCurrentMenu3D(), which should be the page just pushed. I also expect that a plain back shows no message box and asks for no music. That is the baseline from which the other three actions differ. The dynamic_pointer_cast check on the animated change stays as it is.

For the combined action I use two tests, one per answer. Each pushes the options page and initializes the action with piece 3 and a prompt of its own. With the answer 7, I expect run to return false, the options page to stay on a stack of two, and menu.music to be empty. The box must have been shown once, with that prompt and style 4. With the answer 6, I expect mainPage on a stack of one and menu.music to hold exactly 3.

I do not check the return value of the combined action after a Yes. The MenuHost interface says playMusic answers false when there is no such piece, and whether piece 3 exists depends on which music the menu holds in a test. The existing music test shows that ActionGotoPrevMusic reports false when its piece cannot be played, and the combined action probably does the same. What matters here is the page and the piece asked for, and RecordingMenu records the piece before it passes the call on.

Both asking actions have a default prompt in NavigationActions.h: "Are you sure you want to go back?". The question test always calls initialize, so the default text is never compared with anything. One test can run both actions without a prompt, answer No twice, and compare both recorded messages. As both answers are No, the options page must still be on top of a stack of two afterwards, which checks that neither action goes back on a No.

For the music-only action, the present test covers just the index left at -1. I want to know that initialize reaches playMusic and that a later initialize replaces the earlier piece. So one test visits the options page twice with the same action, first with piece 3 and then with piece 2, and expects menu.music to be 3 followed by 2. Two visits also show that the action can be reused, since pages keep their actions for as long as they live.

A No on the last page deserves its own case. The test beside it shows that ActionGotoPrev raises Error 2 when the main page is the only entry. An asking action that popped the stack before looking at the answer would therefore raise there even on a No. With the answer 7 I expect no exception, a false return, and mainPage still on a stack of one, for both asking actions.

I leave out a Yes on the last page. The asking actions hold an ActionGotoPrev, so Error 2 probably comes through them unchanged, but that still has to be checked in their implementation. I do not want a test that rests on an assumption about how an exception is passed on.

Finally, a stack of two cannot distinguish "back to the page below" from "back to the first page". A deeper walk can. I push options, help, exit and options again, which gives five entries with mainPage at the bottom. Then I run the plain, asking, playing and combined actions in turn. The pages shown must be exit at depth 4, help at 3, options at 2 and mainPage at 1.

That walk also settles how the actions differ in their side effects. Only two of the four ask, so the box must have been shown twice. Only two play, with pieces 2 and 4, so menu.music must be 2 followed by 4. An action that asked or played without being meant to would change one of these two results.

I considered a parameterized suite over the four action types. Their initialize signatures differ and each has a different expected result, so the parameters would need a table of lambdas that is harder to read than the tests. Plain TEST_F cases match the rest of the tests here. Everything they call is already declared in the headers they include, and the program itself needs no change. The header comment should name the combined action too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Moving through the menu's pages: page actions, back actions with and without a question
-// or music, the screen loader, the exit and the player switch.
+// Moving through the menu's pages: page actions, back actions (plain, with a question, with
+// music and with both), the screen loader, the exit and the player switch.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -24,6 +24,13 @@
         menu.addNewMenu3D(mainPage);
     }
     bool run(IAction& action) { return action.execute(menu, nullptr, menu.getPlayers()); }
+    // `page` is displayed and current, and the stack holds `depth` pages.
+    void expectPage(const Menu3DRef& page, int32_t depth, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu.displayedMenu(), page);
+        EXPECT_EQ(menu.getCurrentMenu3D(), page);
+        EXPECT_EQ(menu.menuStackSize(), depth);
+    }
 
     RecordingMenu menu;
     Menu3DRef mainPage;
@@ -34,14 +41,13 @@
 TEST_F(Navigation, BackFromTheOptionsPageShowsTheSameMainPageAgain) {
     ActionOptMenu options;
     ASSERT_TRUE(run(options));
-    EXPECT_EQ(menu.displayedMenu(), options.page());
-    EXPECT_EQ(menu.menuStackSize(), 2);
+    expectPage(options.page(), 2, "after the options action");
 
     ActionGotoPrev back;
     EXPECT_TRUE(run(back));
-    EXPECT_EQ(menu.displayedMenu(), mainPage);
-    EXPECT_EQ(menu.getCurrentMenu3D(), mainPage);
-    EXPECT_EQ(menu.menuStackSize(), 1);
+    expectPage(mainPage, 1, "after going back");
+    EXPECT_TRUE(box->shown.empty()) << "a plain back asks nothing";
+    EXPECT_TRUE(menu.music.empty()) << "a plain back leaves the music alone";
     EXPECT_NE(std::dynamic_pointer_cast<MenuDrawStateMnuChg>(menu.drawState()), nullptr) << "the change is animated";
 }
 
@@ -78,6 +84,37 @@
     EXPECT_EQ(menu.popLastMenu3D(), options.page());
 }
 
+// Five pages deep, each of the four back actions leaves one page and shows the one below it. Only
+// the two that ask show the box, and only the two with music ask for a piece.
+TEST_F(Navigation, EveryBackActionLeavesExactlyOnePage) {
+    ActionOptMenu options;
+    ActionHelpMenu help;
+    ActionExitMenu exitPage;
+    run(options);
+    run(help);
+    run(exitPage);
+    run(options);
+    expectPage(options.page(), 5, "before going back");
+
+    ActionGotoPrev plain;
+    ActionGotoPrevMsgBox asking;
+    ActionGotoPrevMusic playing;
+    playing.initialize(2);
+    ActionGotoPrevMsgBoxMusic both;
+    both.initialize(4, "Leave the options?");
+    box->answers = {6, 6};
+    run(plain);
+    expectPage(exitPage.page(), 4, "plain");
+    run(asking);
+    expectPage(help.page(), 3, "with a question");
+    run(playing);
+    expectPage(options.page(), 2, "with music");
+    run(both);
+    expectPage(mainPage, 1, "with a question and music");
+    EXPECT_EQ(box->shown.size(), 2u);
+    EXPECT_EQ(menu.music, (std::vector<int16_t>{2, 4}));
+}
+
 // The counts include objects that are not items: the main page has 5 objects but 4 items, and the
 // exit page 3 objects but 2 items. The exit item is the fourth item, and its click action is
 // ActionExitMenu.
@@ -115,7 +152,26 @@
 
     box->answers = {6};
     EXPECT_TRUE(run(ask));
-    EXPECT_EQ(menu.displayedMenu(), mainPage);
+    expectPage(mainPage, 1, "after the Yes");
+    EXPECT_EQ(box->shown.size(), 2u) << "each run asks again";
+    EXPECT_TRUE(menu.music.empty()) << "this action has no music";
+}
+
+// Both asking actions fall back on the same general question when they are given no prompt.
+TEST_F(Navigation, WithoutAPromptTheGeneralQuestionIsAsked) {
+    ActionOptMenu options;
+    run(options);
+    ActionGotoPrevMsgBox ask;
+    ActionGotoPrevMsgBoxMusic askWithMusic;
+    box->answers = {7, 7};
+    EXPECT_FALSE(run(ask));
+    EXPECT_FALSE(run(askWithMusic));
+    ASSERT_EQ(box->shown.size(), 2u);
+    for (const auto& shown : box->shown) {
+        EXPECT_EQ(shown.message, "Are you sure you want to go back?");
+        EXPECT_EQ(shown.mType, 4);
+    }
+    expectPage(options.page(), 2, "after two Noes");
 }
 
 // With the music index left at -1 the action still pops the page. It tries to play piece -1
@@ -127,6 +183,50 @@
     EXPECT_FALSE(run(back));
     EXPECT_EQ(menu.displayedMenu(), mainPage) << "it went back all the same";
     EXPECT_EQ(menu.music, std::vector<int16_t>{-1});
+    EXPECT_EQ(menu.menuStackSize(), 1);
+    EXPECT_TRUE(box->shown.empty()) << "music alone asks nothing";
+}
+
+// The piece asked for is the one last given to initialize, also when the action is used again.
+TEST_F(Navigation, BackWithMusicAsksForThePieceItWasGiven) {
+    ActionOptMenu options;
+    ActionGotoPrevMusic back;
+    for (int32_t piece : {3, 2}) {
+        back.initialize(piece);
+        run(options);
+        run(back);
+        expectPage(mainPage, 1, "piece " + std::to_string(piece));
+    }
+    EXPECT_EQ(menu.music, (std::vector<int16_t>{3, 2}));
+}
+
+// A No keeps the page and the music as they are.
+TEST_F(Navigation, AQuestionWithMusicAnsweredNoChangesNothing) {
+    ActionOptMenu options;
+    run(options);
+    ActionGotoPrevMsgBoxMusic back;
+    back.initialize(3, "Leave the options?");
+    box->answers = {7};
+    EXPECT_FALSE(run(back));
+    expectPage(options.page(), 2, "after the No");
+    EXPECT_TRUE(menu.music.empty()) << "no piece is asked for";
+    ASSERT_EQ(box->shown.size(), 1u);
+    EXPECT_EQ(box->shown[0].message, "Leave the options?");
+    EXPECT_EQ(box->shown[0].mType, 4);
+}
+
+// A Yes goes back and asks for the piece once. What execute answers depends on whether the menu
+// has that piece, so it is not checked here.
+TEST_F(Navigation, AQuestionWithMusicAnsweredYesGoesBackAndPlays) {
+    ActionOptMenu options;
+    run(options);
+    ActionGotoPrevMsgBoxMusic back;
+    back.initialize(3, "Leave the options?");
+    box->answers = {6};
+    run(back);
+    expectPage(mainPage, 1, "after the Yes");
+    EXPECT_EQ(menu.music, std::vector<int16_t>{3});
+    EXPECT_EQ(box->shown.size(), 1u);
 }
 
 // Backing off the last page surfaces the stack's own error, number 2, through execute.
@@ -138,6 +238,20 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), 2);
     }
+}
+
+// A No leaves the stack untouched, so even on the last page it raises nothing.
+TEST_F(Navigation, AQuestionAnsweredNoOnTheLastPageRaisesNothing) {
+    ActionGotoPrevMsgBox ask;
+    ActionGotoPrevMsgBoxMusic askWithMusic;
+    for (IAction* back : std::vector<IAction*>{&ask, &askWithMusic}) {
+        box->answers = {7};
+        bool wentBack = true;
+        EXPECT_NO_THROW(wentBack = run(*back));
+        EXPECT_FALSE(wentBack);
+        expectPage(mainPage, 1, "after the No");
+    }
+    EXPECT_EQ(box->shown.size(), 2u);
 }
 
 // Exit both calls the terminate request once and sets exitRequested, so the menu loop can end.
